When a script's comment nearly fills page 1, the first row that no longer fits below it is still put on that page, so it can come out cut off or not at all. Such a row should print on the next page, so that no step goes missing.

In LayoutScriptPage a row that does not fit moves to the next page only when `!first` holds, that is, when another row already stands on the page. The first row always stays, and the declared contract is that a row too tall for an otherwise empty page is printed there, clipped. Page 1 is not otherwise empty when it carries a comment. If the comment ends near or below the bottom margin, the clip probably leaves little or nothing of the row, which still counts as printed.

Take a page 6600 pixels high with `d` at 600, so the bottom limit is 6000. If row 1 starts at 6200 with ascent 90 and descent 30, `y` becomes 6200 + 120 + 25 = 6345 and `fits` is false. Today `first` keeps the row on page 1, below the limit. With the comment taken into account, the tree is freed, the loop breaks, and row 1 starts page 2. On page 2 the comment no longer counts, so a row too tall even for that page is still accepted there and printing moves on.

That alone would lose more than it saves, because PrintScriptPages requires `layout.nextRow > start` and would stop after a page 1 without rows. Simply exempting page 1 from that check is wrong too: a source that yields nothing for row 1 would then get a useless second page. Instead I measure the following page with drawing off and continue only if it takes a row. This costs a second request for that page's rows, but only when a page took none. Reporting `more` as false when the source gives out would also tell the cases apart, but it would change what the page layouts report.

A caller can notice one extra page, and a page 1 layout with no row item and `nextRow` still 1. A very tall first row below a short comment also moves to page 2, where it has more room. Tests should pin down a long comment followed by a normal row, a tall first row below a comment, and a comment with a source that stops at once, which must still give one page.

@@ -177,9 +177,12 @@
     const int baseline = y + tree->ascent;
     y += tree->ascent + tree->descent + Points(kRowGapPoints, d);
     const bool fits = y <= height - d;
+    // Only page 1 carries the comment, so below it even the first row moves on: the next page has
+    // more room for the row, while the clip on this one could leave nothing of it.
+    const bool commented = page == 1 && !texts.comment.isEmpty();
     // The row number is not advanced, so the next page begins with this row and asks for a new
     // tree; this one is freed here.
-    if (!fits && !first) {
+    if (!fits && (!first || commented)) {
       FreeMfsNode(tree);
       break;
     }
@@ -221,10 +224,13 @@
   int32_t start = 1;
   for (;; ++page) {
     ScriptPageLayout layout = LayoutScriptPage(dc, page, start, texts, rows, true);
-    // A page that took no row ends the printing even if rows should remain, so a source that stops
-    // short of the given count cannot cause endless pages. Both values are read before the layout
-    // is moved away.
-    const bool more = layout.more && layout.nextRow > start;
+    // A page takes no row when the source stops short of the given count, or on page 1 when the
+    // comment leaves no room for the first row. To tell them apart the next page is measured without
+    // drawing: the printing goes on only if that page takes a row, so a source that stops short
+    // cannot cause endless pages. Both values are read before the layout is moved away.
+    const bool more =
+        layout.more && (layout.nextRow > start ||
+                        LayoutScriptPage(dc, page + 1, start, texts, rows, false).nextRow > start);
     start = layout.nextRow;
     if (pages) pages->push_back(std::move(layout));
     if (!more) break;
